The scroll benchmark for the dialogs' list view only ever moves the list by one row. That is the cheapest scroll, because almost everything on screen is already drawn. A scroll that replaces every visible row is not measured, so a slowdown there would go unnoticed. Please add a page scroll case, named BM_ListScrollOnePage, which runs per driver and is compared with the same plain Cairo loop. Both scroll cases should also report how many rows a scroll covers and what share of the scrolls reused rows already drawn. BM_ListScrollOneRow keeps its name and its one-row steps.

The scroll loop in BM_ListScrollOneRow advances `top` by 1 on each iteration and calls `view->scroll(view->rowHeight())`, so each timed scroll uncovers one row's height. The control is documented to move the rows already drawn on a scroll and to draw only the rows it uncovers. The median therefore describes that fast path and says almost nothing about the cost of laying out and drawing a full view of new cells.

The expensive case is a scroll after which no earlier row is still visible. The cells then show lines that were not in view before, and their layouts most likely have to be made again, while the plain loop keeps a layout for every row. That makes the ratio for a page a different and useful figure, and nothing in this loop produces it today.

The driver setup, the null check on the view, the plain loop and the two timings are the same for both distances. I would rather turn the present function into `scrollList` with a `ScrollStep` argument than copy it for the page. BM_ListScrollOneRow and BM_ListScrollOnePage become one-line callers, so the registered name of the existing case stays and results remain comparable by name. Passing a number of rows instead of an enum does not work well, because the length of a page depends on the row height, which is only known once the dialog runs and the view exists.

The length of a page needs care. `visibleRows()` is the obvious candidate, but I would have to check whether it counts a row cut off at the bottom. If it does not, that row stays in view after the scroll and the case is no longer clean. I use `view->rowsHeight() / view->rowHeight() + 1` instead. Integer division plus one is never less than the number of rows that cross the area, so every row that was in view leaves it. When the height divides evenly, the step is one row longer than strictly needed, which does no harm here.

Take a row height of 20 and a rows' area of 378 pixels. At present the first iteration sets `top` to 1 and scrolls by 20 pixels, and the row case still does exactly that. The page case gets a step of 378 / 20 + 1 = 19 rows, so its first iteration sets `top` to 19, scrolls by 380 pixels and has the plain loop draw from row 19.

The wrap matters more for pages. With 300 iterations the row case never gets near the limit of `kRows - 40`, which is 4960. With 19 rows per step, iteration 261 reaches row 4959. The next step would give 4978, so `top` returns to 0 and the list scrolls by -100000 pixels, back to its start. The same condition with the step in place of 1 covers this, and the jump back also replaces every visible row, so it belongs among the page samples. I work out the distance before the clock starts, which leaves only the `scroll` call inside the timing.

A median alone does not show which path was taken, so I also report two counters. `rows_per_scroll` gives the step, since a page depends on the font's row height. `moved_per_scroll` is the growth of the control's public `movedPaints` divided by the iterations. I expect it to be close to 1 for single rows and probably close to 0 for pages. If the row case ever drops well below 1, the fast path has stopped being used, and that explains a worse ratio. Both counters are set inside the dialog's closure, because the view exists only while the dialog runs.

A benchmark has no assertions, so the check is to run both cases on the offscreen driver. The row case should report `rows_per_scroll` as 1, and the page case a value that fits the list's height. I would not turn the expected shares into a failure, since a driver could legitimately hand out a different surface between paints. The comment at the top of the file describes each measurement and its counters, so it has to mention the page and the two new counters as well.

@@ -1,8 +1,9 @@
 // The dialogs' list view with 5,000 rows of two columns, in one run on SDL's offscreen driver (and on
 // x11 when DISPLAY is set), each against a baseline timed in the same run:
-// - scrolled one row, painted and presented, against a plain Cairo loop that draws the same visible
-//   cells (with their grid lines) from layouts kept for every row and presents a window of the
-//   list's size;
+// - scrolled one row, and one page (no row that was in view stays), painted and presented, against a
+//   plain Cairo loop that draws the same visible cells (with their grid lines) from layouts kept for
+//   every row and presents a window of the list's size; "rows_per_scroll" is the length of a scroll,
+//   "moved_per_scroll" the share of the scrolls that were painted by moving the rows already drawn;
 // - a repaint with nothing changed, with "allocs_per_paint", the C++ heap allocations of one repaint
 //   after warm-up (the baseline is the plain loop's repaint);
 // - sorting the rows by a column (the sort keys made from the cells' texts, the sort and the lines put
@@ -134,7 +135,10 @@
     std::vector<PangoLayout*> layouts_;
 };
 
-void BM_ListScrollOneRow(benchmark::State& state, const char* driver) {
+enum class ScrollStep { Row, Page };
+
+// Scrolls the list down from its first row, one `step` per iteration, and starts over near the end.
+void scrollList(benchmark::State& state, const char* driver, ScrollStep step) {
     Bench::MainWindowServices window(driver, 1280, 800, true);
     state.SetLabel(driver);
     ListDialog rows;
@@ -146,21 +150,36 @@
             return;
         }
         PlainList plain(view->rowHeight());
+        // A page counts the row cut off at the bottom too, so that none of the rows in view stays.
+        const int stepRows =
+            step == ScrollStep::Page ? view->rowsHeight() / view->rowHeight() + 1 : 1;
+        const int movedBefore = view->movedPaints;
         int top = 0;
         for (auto _ : state) {
-            top = top + 1 < kRows - 40 ? top + 1 : 0;
+            top = top + stepRows < kRows - 40 ? top + stepRows : 0;
+            const int distance = (top == 0 ? -kRows : stepRows) * view->rowHeight();
             auto start = Clock::now();
-            if (top == 0)
-                view->scroll(-kRows * view->rowHeight());
-            else
-                view->scroll(view->rowHeight());
+            view->scroll(distance);
             measured.add(Clock::now() - start);
             start = Clock::now();
             plain.draw(top);
             baseline.add(Clock::now() - start);
         }
+        // Read here: the view goes with the dialog.
+        state.counters["rows_per_scroll"] = static_cast<double>(stepRows);
+        state.counters["moved_per_scroll"] =
+            static_cast<double>(view->movedPaints - movedBefore) /
+            static_cast<double>(std::max<int64_t>(1, state.iterations()));
     });
     Bench::report(state, measured, baseline);
+}
+
+void BM_ListScrollOneRow(benchmark::State& state, const char* driver) {
+    scrollList(state, driver, ScrollStep::Row);
+}
+
+void BM_ListScrollOnePage(benchmark::State& state, const char* driver) {
+    scrollList(state, driver, ScrollStep::Page);
 }
 
 void BM_ListRepaintUnchanged(benchmark::State& state, const char* driver) {
@@ -230,6 +249,9 @@
     benchmark::RegisterBenchmark(("BM_ListScrollOneRow/" + suffix).c_str(), BM_ListScrollOneRow, driver)
         ->Iterations(300)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_ListScrollOnePage/" + suffix).c_str(), BM_ListScrollOnePage, driver)
+        ->Iterations(300)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("BM_ListRepaintUnchanged/" + suffix).c_str(), BM_ListRepaintUnchanged,
                                  driver)
         ->Iterations(300)
